The group loading tests mostly stop at the first outcome. A failed load is checked for its text, but not for whether another group can load afterwards. The text of an earlier failure is checked with the sound getter alone, and a reloaded sound is checked just for having some id. Please cover what follows a load: loading a loaded group again, finishing a group begun in steps, resuming after a failure, running out of sound ids and then freeing one, and reloading sounds and fonts after unloading. The loading screen depends on this state. Existing checks must keep their strength.

The manager is stateful: records stay registered while their resources come and go, and one failure text stays recorded until the next group load clears it. The present checks look mostly at the moment right after a load or a failure. What the next call meets is where state left behind would do harm, so I want the tests to go one call further in each of these situations.

The clearest case is the parameterised failure test. Its manifest has one group, G, holding the failing element and then AFTER. The test confirms that AFTER has no image and that no group is marked as loaded, and then it ends. If the recorded failure survived into the next load, all of these cases would still pass. I add a second group, OK, with one image, GOOD, and load it after the failure. The manager's header says that the first failure wins until the next group load clears it, so this load has to succeed.

Take the MissingSound case as an example. Under the present lines it ends with the text "Failed to load sound: snd/none" and zero loaded groups. Under the new lines it also requires that loadedIds is empty after the failure, that loading OK returns true with HadError false, that loadedIds then holds just GOOD, and that mLoadedGroups contains OK but not G. Because this sits in the parameterised body, every kind of failure in the table gets the same follow-up without a new table entry.

GOOD uses img/a.png, which some of the failing elements also name. That is deliberate, because an image already requested by a failed resource must still be usable by another one. The test host keeps its shared records, so the second request simply finds the image there. I mark GOOD with nopal, since palettising has nothing to do with this question.

Resuming the group that failed needs a test of its own. An image is a poor choice for the failing resource, because the host keeps the record of a failed image and does not try the file again. A sound goes through the real sound manager, so a file that arrives later can probably be picked up. The new group holds ONE, then S with the path late, then TWO. The first step succeeds, the second returns false with "Failed to load sound: late", and TWO is still unloaded.

After late.wav is written, LoadResources has to return true, and loadedIds has to be ONE, S, TWO. If ONE were loaded a second time, its id would appear twice, and its record should hold just one reference on a.png, so the test pins both. I use the step calls for the failing pass because they let me place the failure exactly between two resources, and because a loading thread drives the manager in that way.

A group that is begun in steps and then finished by a whole load is a related case without any failure. After two steps, loadedIds holds IMAGE_plain and IMAGE_MASKED, IMAGE_GRID has no image and the group is not marked. LoadResources must then keep the same plain image, add the four remaining ids in manifest order and mark the group. Loading an already complete group gets a separate test, which compares the ids, the number of image requests to the host, one image pointer, one sound id and the number of sounds before and after.

The sound test already unloads the group and loads it again, but its last check only asks that SOUND_CLICK has an id other than -1. A reload that forgot the volume and the pan would pass. The recording sound manager keeps entries from the first load, and a freed slot may well be reused, so simply looking at its maps again would prove nothing. I therefore clear both maps before the reload and expect exactly one volume, 0.5, and one pan, 200, under the id that the sound has now. I do not require the same id as before, since nothing promises that.

For fonts, the present lines end once the image of FONT_STRIPCOPY has survived the unloading of Game. I load Game again and require that FONT_STRIP has a new image while the copy still holds the old one. The two pointers must differ, because the old image is still alive and the host makes a new one for each font image it loads. FONT_MAIN must come back with the tags big and Outline, once each, which would catch tags that pile up in the record. The pointers to the unloaded fonts dangle by then, so I fetch the reloaded fonts again.

The test for exhausted sound ids fills the slots and expects "Out of free sound ids". I add that S then has the id -1, and that freeing a single slot makes the group loadable. The middle slot is a good choice, because the result then depends neither on the first nor on the last position. The filler sound has 10 frames and s.wav has the helper's default of 441, so checking for 441 frames shows that the slot really holds the new sound and not leftover data.

The test of the throwing getters has a comment saying that, after an earlier failure, the getters throw with that text, yet only GetSoundOrThrow is called there. With the present lines, GetFontOrThrow("F") could throw "Font resource not found: F" after the failed load and nothing would notice. The new lines run the whole table of cases again after the failure and expect "Failed to load image: none.png" from each getter, and the recorded text has to stay the same as well.

The opposite side matters too: a recorded failure must not make a loaded resource unavailable. I add a group H with the image HERE and load it before G fails. GetImageOrThrow("HERE") then has to return the image. The order is important, since loading H after G would clear the failure and the check would lose its point.

Repeating the try and catch for each getter would make that test long, and its two existing blocks already do the same job. A small helper, ThrownText, runs a getter and returns the text of the ResourceManagerException. If nothing is thrown, it reports a test failure and returns a marker text that matches no expected message, so the check stays as strict as it is today. Exceptions of other types still pass through to the test framework.

I considered splitting the large tests into smaller ones instead, but that would only move existing checks around and leave these situations untested. I also leave out expectations that the interface does not settle, such as what an unknown group name returns, or whether a sound gets its old slot back. The manager itself needs no change for any of this. The opening comment of the tests gets a mention of repeated, interrupted and failed loads, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Loading groups: images from PNG files with their alpha, grid and animation, sounds into a
-// sound manager, fonts through the application; failures and the throwing getters.
+// sound manager, fonts through the application; loads that are repeated, cut short or fail, and
+// the state they leave for the next one; the throwing getters.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +15,17 @@
 
 // Opaque red-ish pixels that tell their position: blue = x, green = y.
 uint32_t Position(int x, int y) { return 0xFF800000u | uint32_t(y) << 8 | uint32_t(x); }
+
+// The text a getter throws with; a getter that throws nothing fails the test.
+std::string ThrownText(const std::function<void()>& get) {
+    try {
+        get();
+    } catch (const ResourceManagerException& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return "(nothing thrown)";
+}
 
 const char* const kManifest = R"(<ResourceManifest>
   <Resources id="Loading">
@@ -108,6 +120,23 @@
                                                             "SOUND_CLICK", "SOUND_PLAIN"}));
 }
 
+TEST_F(GroupLoadTest, LoadingALoadedGroupAgainChangesNothing) {
+    ASSERT_TRUE(mManager->LoadResources("Loading")) << mManager->GetErrorText();
+    const std::vector<std::string> ids = mManager->loadedIds;
+    const size_t imageRequests = mHost.alphaColorsSeen.size();
+    const int numSounds = mHost.sounds.GetNumSounds();
+    DDImage* grid = mManager->GetImageOrThrow("IMAGE_GRID").GetSharedImage();
+    const int click = mManager->GetSoundOrThrow("SOUND_CLICK");
+
+    // Loaded records are passed over, so the application is not asked for anything again.
+    ASSERT_TRUE(mManager->LoadResources("Loading")) << mManager->GetErrorText();
+    EXPECT_EQ(mManager->loadedIds, ids);
+    EXPECT_EQ(mHost.alphaColorsSeen.size(), imageRequests);
+    EXPECT_EQ(mHost.sounds.GetNumSounds(), numSounds);
+    EXPECT_EQ(mManager->GetImage("IMAGE_GRID").GetSharedImage(), grid);
+    EXPECT_EQ(mManager->GetSoundId("SOUND_CLICK"), click);
+}
+
 TEST_F(GroupLoadTest, LoadsSoundsIntoTheSoundManager) {
     ASSERT_TRUE(mManager->LoadResources("Loading")) << mManager->GetErrorText();
     const int click = mManager->GetSoundOrThrow("SOUND_CLICK");
@@ -126,8 +155,18 @@
     EXPECT_EQ(mHost.sounds.real.SoundData(click), nullptr);
     EXPECT_EQ(mManager->GetImage("IMAGE_plain").GetSharedImage(), nullptr);
     EXPECT_EQ(mManager->mLoadedGroups.count("Loading"), 0u);
-    ASSERT_TRUE(mManager->LoadResources("Loading"));
-    EXPECT_NE(mManager->GetSoundId("SOUND_CLICK"), -1);
+    EXPECT_EQ(mManager->GetSoundId("SOUND_PLAIN"), -1);
+    EXPECT_EQ(mHost.sounds.real.SoundData(plain), nullptr);
+
+    // The second load sets volume and pan anew, on whichever slot the sound gets this time.
+    mHost.sounds.baseVolumes.clear();
+    mHost.sounds.basePans.clear();
+    ASSERT_TRUE(mManager->LoadResources("Loading")) << mManager->GetErrorText();
+    const int clickAgain = mManager->GetSoundId("SOUND_CLICK");
+    ASSERT_NE(clickAgain, -1);
+    ASSERT_NE(mHost.sounds.real.SoundData(clickAgain), nullptr);
+    EXPECT_EQ(mHost.sounds.baseVolumes, (std::map<int, double>{{clickAgain, 0.5}}));
+    EXPECT_EQ(mHost.sounds.basePans, (std::map<int, int>{{clickAgain, 200}}));
 }
 
 TEST_F(GroupLoadTest, LoadsFontsThroughTheApplication) {
@@ -176,6 +215,19 @@
     EXPECT_EQ(mManager->FontRecord("FONT_STRIP")->mImage, nullptr);
     ASSERT_NE(mManager->FontRecord("FONT_STRIPCOPY")->mImage, nullptr);
     EXPECT_EQ(mManager->FontRecord("FONT_STRIPCOPY")->mImage->mWidth, 8);
+
+    // Loaded again, the original is cut from a new image; the copy keeps the old one.
+    ASSERT_TRUE(mManager->LoadResources("Game")) << mManager->GetErrorText();
+    auto* stripAgain = static_cast<FakeFont*>(mManager->GetFontOrThrow("FONT_STRIP"));
+    ASSERT_NE(stripAgain->image, nullptr);
+    EXPECT_EQ(stripAgain->image, mManager->FontRecord("FONT_STRIP")->mImage.get());
+    EXPECT_NE(stripAgain->image, stripCopy->image);
+    EXPECT_EQ(mManager->FontRecord("FONT_STRIPCOPY")->mImage.get(), stripCopy->image);
+
+    // The tags do not pile up from one load to the next.
+    auto* mainAgain = static_cast<FakeFont*>(mManager->GetFontOrThrow("FONT_MAIN"));
+    EXPECT_EQ(mainAgain->tags, (std::vector<std::string>{"big", "Outline"}));
+    EXPECT_TRUE(mainAgain->prepared);
 }
 
 TEST_F(GroupLoadTest, LoadsOneResourcePerStepAndSkipsLoadedOnes) {
@@ -197,6 +249,53 @@
     EXPECT_FALSE(fresh.HadError());
 }
 
+TEST_F(GroupLoadTest, AWholeLoadFinishesWhatStepsBegan) {
+    mManager->BeginGroupLoad("Loading");
+    ASSERT_TRUE(mManager->LoadNextInGroup());
+    ASSERT_TRUE(mManager->LoadNextInGroup());
+    EXPECT_EQ(mManager->loadedIds, (std::vector<std::string>{"IMAGE_plain", "IMAGE_MASKED"}));
+    EXPECT_EQ(mManager->GetImage("IMAGE_GRID").GetSharedImage(), nullptr);
+    EXPECT_EQ(mManager->GetSoundId("SOUND_CLICK"), -1);
+    EXPECT_EQ(mManager->mLoadedGroups.count("Loading"), 0u);
+    DDImage* plain = mManager->GetImageOrThrow("IMAGE_plain").GetSharedImage();
+
+    // Only the remaining four are loaded, and now the group counts as loaded.
+    ASSERT_TRUE(mManager->LoadResources("Loading")) << mManager->GetErrorText();
+    EXPECT_EQ(mManager->loadedIds, (std::vector<std::string>{"IMAGE_plain", "IMAGE_MASKED", "IMAGE_GRID", "IMAGE_PAL",
+                                                            "SOUND_CLICK", "SOUND_PLAIN"}));
+    EXPECT_EQ(mManager->GetImage("IMAGE_plain").GetSharedImage(), plain);
+    EXPECT_EQ(mManager->mLoadedGroups.count("Loading"), 1u);
+}
+
+// What loaded before a failure stays, and the next load goes on from the resource that failed.
+TEST_F(LoadTest, AFailedGroupResumesAtTheFailure) {
+    WritePng("a.png", 2, 2, Position);
+    WritePng("b.png", 2, 2, Position);
+    ASSERT_TRUE(Parse(R"(<ResourceManifest><Resources id="G">
+        <Image id="ONE" path="a.png" nopal />
+        <Sound id="S" path="late" />
+        <Image id="TWO" path="b.png" nopal />
+        </Resources></ResourceManifest>)"));
+    mManager->BeginGroupLoad("G");
+    EXPECT_TRUE(mManager->LoadNextInGroup());
+    EXPECT_FALSE(mManager->LoadNextInGroup());
+    EXPECT_TRUE(mManager->HadError());
+    EXPECT_EQ(mManager->GetErrorText(), "Failed to load sound: late");
+    DDImage* one = mManager->GetImage("ONE").GetSharedImage();
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(mManager->GetSoundId("S"), -1);
+    EXPECT_EQ(mManager->GetImage("TWO").GetSharedImage(), nullptr);
+
+    WriteWav("late.wav");
+    ASSERT_TRUE(mManager->LoadResources("G")) << mManager->GetErrorText();
+    EXPECT_FALSE(mManager->HadError());
+    EXPECT_EQ(mManager->GetImage("ONE").GetSharedImage(), one);
+    EXPECT_EQ(mHost.References("a.png"), 1);
+    EXPECT_NE(mManager->GetSoundId("S"), -1);
+    EXPECT_NE(mManager->GetImage("TWO").GetSharedImage(), nullptr);
+    EXPECT_EQ(mManager->loadedIds, (std::vector<std::string>{"ONE", "S", "TWO"}));
+}
+
 struct LoadFailureCase {
     const char* name;
     const char* resource;  // one element inside the group
@@ -213,7 +312,8 @@
     WritePng("img/cel.png", 2, 2, Position);
     mHost.missingDescriptors.push_back("fonts/missing.txt");
     const std::string manifest = std::string("<ResourceManifest><Resources id=\"G\">") + GetParam().resource +
-                                 "<Image id=\"AFTER\" path=\"img/a.png\" /></Resources></ResourceManifest>";
+                                 "<Image id=\"AFTER\" path=\"img/a.png\" /></Resources><Resources id=\"OK\">"
+                                 "<Image id=\"GOOD\" path=\"img/a.png\" nopal /></Resources></ResourceManifest>";
     ASSERT_TRUE(Parse(manifest)) << mManager->GetErrorText();
     EXPECT_FALSE(mManager->LoadResources("G"));
     EXPECT_TRUE(mManager->HadError());
@@ -221,6 +321,15 @@
     // The group load stopped at the failing resource.
     EXPECT_EQ(mManager->GetImage("AFTER").GetSharedImage(), nullptr);
     EXPECT_EQ(mManager->mLoadedGroups.size(), 0u);
+    EXPECT_TRUE(mManager->loadedIds.empty());
+
+    // The failure does not outlive the next group load.
+    EXPECT_TRUE(mManager->LoadResources("OK")) << mManager->GetErrorText();
+    EXPECT_FALSE(mManager->HadError());
+    EXPECT_NE(mManager->GetImage("GOOD").GetSharedImage(), nullptr);
+    EXPECT_EQ(mManager->loadedIds, std::vector<std::string>{"GOOD"});
+    EXPECT_EQ(mManager->mLoadedGroups.count("OK"), 1u);
+    EXPECT_EQ(mManager->mLoadedGroups.count("G"), 0u);
 }
 
 const LoadFailureCase kLoadFailures[] = {
@@ -252,11 +361,21 @@
     ASSERT_TRUE(Parse(R"(<ResourceManifest><Resources id="G"><Sound id="S" path="s" /></Resources></ResourceManifest>)"));
     EXPECT_FALSE(mManager->LoadResources("G"));
     EXPECT_EQ(mManager->GetErrorText(), "Out of free sound ids");
+    EXPECT_EQ(mManager->GetSoundId("S"), -1);
+
+    // One freed slot is enough, and the sound goes there.
+    const int freed = audio::kMaxSounds / 2;
+    mHost.sounds.ReleaseSound(freed);
+    ASSERT_TRUE(mManager->LoadResources("G")) << mManager->GetErrorText();
+    EXPECT_EQ(mManager->GetSoundId("S"), freed);
+    ASSERT_NE(mHost.sounds.real.SoundData(freed), nullptr);
+    EXPECT_EQ(mHost.sounds.real.SoundData(freed)->Frames(), 441u);
 }
 
 TEST_F(LoadTest, GettersThrowWithTheFirstFailure) {
     ASSERT_TRUE(Parse(R"(<ResourceManifest><Resources id="G"><Image id="I" path="none.png" /><Sound id="S" path="s" />
-        <Font id="F" path="f.txt" /></Resources></ResourceManifest>)"));
+        <Font id="F" path="f.txt" /></Resources>
+        <Resources id="H"><Image id="HERE" path="here.png" nopal /></Resources></ResourceManifest>)"));
     struct Case {
         std::function<void()> get;
         const char* error;
@@ -268,22 +387,21 @@
     };
     for (const Case& c : cases) {
         mManager->BeginGroupLoad("none");  // clears the recorded failure
-        try {
-            c.get();
-            ADD_FAILURE() << c.error;
-        } catch (const ResourceManagerException& e) {
-            EXPECT_STREQ(e.what(), c.error);
-            EXPECT_EQ(mManager->GetErrorText(), c.error);
-        }
-    }
-    // After an earlier failure, the getters throw with that text.
+        EXPECT_EQ(ThrownText(c.get), c.error);
+        EXPECT_EQ(mManager->GetErrorText(), c.error);
+    }
+    // After an earlier failure, each getter throws with that text instead of its own.
+    WritePng("here.png", 2, 2, Position);
+    ASSERT_TRUE(mManager->LoadResources("H")) << mManager->GetErrorText();
     EXPECT_FALSE(mManager->LoadResources("G"));
-    try {
-        mManager->GetSoundOrThrow("S");
-        ADD_FAILURE();
-    } catch (const ResourceManagerException& e) {
-        EXPECT_STREQ(e.what(), "Failed to load image: none.png");
-    }
+    const std::string first = "Failed to load image: none.png";
+    EXPECT_EQ(ThrownText([&] { mManager->GetSoundOrThrow("S"); }), first);
+    for (const Case& c : cases) {
+        EXPECT_EQ(ThrownText(c.get), first) << c.error;
+        EXPECT_EQ(mManager->GetErrorText(), first) << c.error;
+    }
+    // A resource that is loaded is still handed out.
+    EXPECT_NE(mManager->GetImageOrThrow("HERE").GetSharedImage(), nullptr);
     // The plain getters stay quiet.
     EXPECT_EQ(mManager->GetSoundId("NOPE"), -1);
     EXPECT_EQ(mManager->GetFont("NOPE"), nullptr);
